The table checks in the rebuild tests can pass on rows that are wrong or were not read. A database error while colour or condition rows are walked looks the same as the end of the table, so a comparison of two snapshots can succeed on two empty lists. Condition groups are judged by their row count alone, so a group holding other conditions in the same number goes unnoticed. Make a failing read fail the test, and make the condition tests verify what the groups contain. After a merge, equal groups must be stored once, and after a rollback the condition rows must be unchanged.

The tests judge a rebuild by the stored rows, and they get those rows from three helpers: `coloursOf`, `colourRows` and `conditionCount`. Each one calls `Requery`, starts with `Read(-2, ...)`, continues with `Read(-3, ...)` and stops at the first non-zero result. The comment in `coloursOf` admits that this result may be the end of the table or an error.

The record set does separate the two cases. Its result codes are 0 for a row, 1 for no row or the end of the set, and a negative number for a failure such as a set that is not open or a database error. The helpers lose that distinction because `rc` lives only inside the `for` statement. Nothing looks at its last value.

This matters most where an empty or short list satisfies the check. Suppose the first `Read(-2, &row)` returns -1. Today `colourRows` returns an empty list without any complaint. If this happens both before and after a rebuild, a comparison of the two snapshots compares two empty lists and succeeds. With the last `rc` checked against 1, both walks report a failure, and the message names the table.

The raw sets also have display mode 0, as far as I know from the fixture, so a database error in them shows no message box. The return code is therefore the one signal that a test gets at this point, which is a good reason not to drop it.

The second weakness is in `conditionCount`. It adds 1 for each row whose `ParentID` is the group and ignores `MibID` and `Condition` completely. A rebuild that keeps the right number of rows but writes other conditions into them passes every check that rests on this number.

The engine error test gives a concrete example. It stores groups 61 and 63 with `addConditions(61, 2, 100)` and `addConditions(63, 2, 100)`, so each group holds variable 100 with code 0 and variable 101 with code 1. If group 61 came back with variables 200 and 201 instead, `conditionCount(61)` would still return 2 and the test would pass. When the contents are compared, the list {200, 0}, {201, 1} differs from {100, 0}, {101, 1}, and the test fails as it should.

For the walk I want one place that knows how to read a table, so I put the loop into a template, `forEachRow`, that takes the record set and a callable for each row. It keeps `rc` after the loop and expects it to be 1. The alternative is to repeat the same check in each helper, but a fourth helper could then easily forget it again. The row type is a template argument because the set accepts only a pointer to the matching record struct.

I use `EXPECT_EQ` for that check and not `ASSERT_EQ`. The helpers return lists, and a fatal assertion inside `forEachRow` would leave only that function anyway. A non-fatal failure marks the test as failed and still lets the later comparisons show what was read.

For the contents I add a small struct, `StoredCondition`, with the variable id and the condition code, in the manner of `Colour`. `conditionsOf` returns the conditions of one group as such a list. It sorts them, because the condition set treats two groups as equal when they hold the same conditions in any order. A test should not demand a row order that the program does not promise for a group. For the sort the struct needs an ordering, and a defaulted `operator<=>` provides that together with equality.

The expected lists should not be typed out by hand, since one group has 25 rows. The rule that `addConditions` uses, ids rising from `firstMib` and codes cycling through 0 to 4, moves into `conditionRun`. `addConditions` writes what `conditionRun` returns, and the tests compare against the same function. `conditionRun(25, 300)` gives ids 300 to 324 and each code five times, exactly the rows that the present loop writes. The default of 1 for `firstMib` stays.

The merge test has one more gap. It checks that the two fields name the same groups, but it does not check that the duplicates are gone from the table. The rebuild is documented to store identical groups once and to drop unused ones. What remains should be a group of 2, a group of 1 and a group of 25, so 28 rows that have an owner. I count only rows with a `ParentID` above 0, because a default row without an owner may exist and is not what this check is about. The single condition behind `DarkID` now gets a content check too; until now it only had to be the same group in both fields and a different group from `ConditionID`.

In the test of the second run, `ConditionID` and `DarkID` are compared before and after, but equal ids say nothing about the rows behind them. Two references that are both 0 would also be equal. I compare the contents of both groups after the second run with `conditionRun(3)`, which should be what that test stores at its start. This pins down that the references lead to real rows and that these are still the right ones.

For the rollback I take a snapshot of all condition rows before the trigger is created and compare it after the failed rebuild. Here the row order does count, because a rolled back transaction leaves the table as it was, so `conditionRows` does not sort. I also keep direct checks of groups 61 and 63 against `conditionRun(2, 100)`. They make sure that the snapshot comparison cannot succeed on a table without the groups.

No existing expectation becomes weaker. A list equal to `conditionRun(2, 100)` has two rows, so each former count check is contained in the new comparison, and `conditionCount` is no longer needed. `Requery` returns nothing, so the tests still learn of a failure there only through the reads that follow it. Besides the tests themselves, only the standard headers for the sort and the comparison have to be added.

@@ -4,6 +4,8 @@
 #include "MaintenanceFixture.h"
 #include "RebuildGroupTables.h"
 
+#include <algorithm>
+#include <compare>
 #include <map>
 
 namespace {
@@ -69,6 +71,13 @@
     // Member-wise equality lets whole lists of colours be compared in one EXPECT_EQ, order
     // included.
     friend bool operator==(const Colour&, const Colour&) = default;
+};
+
+// What the tests set in a condition row, apart from its group.
+struct StoredCondition {
+    int mib, code;
+    // The order serves to sort a group, whose conditions count as equal in any order.
+    friend auto operator<=>(const StoredCondition&, const StoredCondition&) = default;
 };
 
 // The two raw sets are separate record sets on the tables that the document's sets also use. Tests
@@ -112,33 +121,53 @@
             ASSERT_EQ(raw->Write(0, &row), 0);
         }
     }
+    // The conditions that addConditions stores for the same count and firstMib. The variable ids
+    // rise from firstMib while the condition codes cycle through 0 to 4. A count of 25 from 300
+    // gives ids 300 to 324 and each code five times.
+    static QList<StoredCondition> conditionRun(int count, int firstMib = 1)
+    {
+        QList<StoredCondition> run;
+        for (int i = 0; i < count; ++i)
+            run.append(StoredCondition{firstMib + i, i % 5});
+        return run;
+    }
     void addConditions(qint32 group, int count, int firstMib = 1)
     {
-        // The variable ids rise from firstMib while the condition codes cycle through 0 to 4. A
-        // count of 25 from 300 gives ids 300 to 324 and each code five times. Two groups made with
-        // the same count and firstMib are equal row by row, which is how the tests make groups
-        // that can merge.
-        for (int i = 0; i < count; ++i) {
+        // Two groups made with the same count and firstMib are equal row by row, which is how the
+        // tests make groups that can merge.
+        for (const StoredCondition& c : conditionRun(count, firstMib)) {
             svCondition row;
             row.ParentID = group;
-            row.MibID = firstMib + i;
-            row.Condition = quint8(i % 5);
+            row.MibID = c.mib;
+            row.Condition = quint8(c.code);
             ASSERT_EQ(rawConditions->Write(0, &row), 0);
         }
     }
+    // Hands the stored rows of a table to visit one by one, in row order. A walk that ends before
+    // the end of the table fails the test.
+    template <class Row, class Visit>
+    void forEachRow(CDaoUserRecordset& set, Visit visit)
+    {
+        // The rebuild writes through other record sets, so the rows are queried anew before each
+        // check.
+        set.Requery();
+        Row row;
+        // Key -2 starts at the first row and -3 moves on to the next.
+        int rc = set.Read(-2, &row);
+        for (; rc == 0; rc = set.Read(-3, &row))
+            visit(row);
+        // Only 1 is the end of the table. A negative result is an error, and the rows seen so far
+        // would otherwise pass for the whole table.
+        EXPECT_EQ(rc, 1) << "reading " << str(set.GetTBName()) << " broke off";
+    }
     // The stored colours of a group, in row order.
     QList<Colour> coloursOf(qint32 group)
     {
         QList<Colour> found;
-        // The rebuild writes through other record sets, so the rows are queried anew before each
-        // check.
-        raw->Requery();
-        svColor row;
-        // Key -2 starts at the first row and -3 moves on to the next. The first non-zero result
-        // ends the loop, whether it means the end of the table or an error.
-        for (int rc = raw->Read(-2, &row); rc == 0; rc = raw->Read(-3, &row))
+        forEachRow<svColor>(*raw, [&](const svColor& row) {
             if (row.ParentID == group)
                 found.append({row.FgColor, row.BgColor, row.Attrib, row.State});
+        });
         return found;
     }
     // Every colour row: group, id and colour.
@@ -147,21 +176,30 @@
         // The row id is part of the result, so comparing two of these lists also notices rows that
         // were deleted and written again under new ids with the same colours.
         QList<QList<int>> rows;
-        raw->Requery();
-        svColor row;
-        for (int rc = raw->Read(-2, &row); rc == 0; rc = raw->Read(-3, &row))
+        forEachRow<svColor>(*raw, [&](const svColor& row) {
             rows.append({row.ParentID, row.ID, row.FgColor, row.BgColor, row.Attrib, row.State});
+        });
         return rows;
     }
-    int conditionCount(qint32 group)
-    {
-        int n = 0;
-        rawConditions->Requery();
-        svCondition row;
-        // The comparison adds 1 for a row of the group and 0 for any other.
-        for (int rc = rawConditions->Read(-2, &row); rc == 0; rc = rawConditions->Read(-3, &row))
-            n += row.ParentID == group;
-        return n;
+    // The stored conditions of a group, sorted, as their row order has no meaning.
+    QList<StoredCondition> conditionsOf(qint32 group)
+    {
+        QList<StoredCondition> found;
+        forEachRow<svCondition>(*rawConditions, [&](const svCondition& row) {
+            if (row.ParentID == group)
+                found.append(StoredCondition{row.MibID, row.Condition});
+        });
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    // Every condition row, in row order: group, variable and condition code.
+    QList<QList<int>> conditionRows()
+    {
+        QList<QList<int>> rows;
+        forEachRow<svCondition>(*rawConditions, [&](const svCondition& row) {
+            rows.append({row.ParentID, row.MibID, row.Condition});
+        });
+        return rows;
     }
     // Row types with an ID member are looked up by that id through Read_ID, the rest by the key of
     // the table. A failed read is reported with its code and key, but the row is still returned,
@@ -317,8 +355,15 @@
     // Without this check, a merge of everything into one group would pass the two comparisons
     // above.
     EXPECT_NE(one.ConditionID, one.DarkID);
-    EXPECT_EQ(conditionCount(one.ConditionID), 2);
-    EXPECT_EQ(conditionCount(read<svDDIB>(144, large).ConditionID), 25);
+    EXPECT_EQ(conditionsOf(one.ConditionID), conditionRun(2, 100));
+    EXPECT_EQ(conditionsOf(one.DarkID), conditionRun(1, 200));
+    EXPECT_EQ(conditionsOf(read<svDDIB>(144, large).ConditionID), conditionRun(25, 300));
+    // The duplicates are gone from the table: 2, 1 and 25 rows remain. A default row has no owner
+    // and is not counted.
+    int owned = 0;
+    for (const auto& row : conditionRows())
+        owned += row[0] > 0;
+    EXPECT_EQ(owned, 28);
 }
 
 // The first pair of rebuilds may merge, renumber and rewrite as it likes. The snapshots are taken
@@ -352,6 +397,9 @@
     EXPECT_EQ(after.ColorID, before.ColorID);
     EXPECT_EQ(after.ConditionID, before.ConditionID);
     EXPECT_EQ(after.DarkID, before.DarkID);
+    // Equal ids alone would also hold for references that lead to no rows or to changed ones.
+    EXPECT_EQ(conditionsOf(after.ConditionID), conditionRun(3));
+    EXPECT_EQ(conditionsOf(after.DarkID), conditionRun(3));
 }
 
 TEST_F(GroupRebuildTest, AFailureHalfWayLeavesEverythingAsItWas)
@@ -390,6 +438,8 @@
     addConditions(61, 2, 100);
     addConditions(63, 2, 100);
     const long first = field(0, 61), second = field(0, 63);
+    // The state that the failed run has to restore, in row order.
+    const auto stored = conditionRows();
     dao::Error error;
     // The trigger makes SQLite itself refuse each update of a field row, whereas the budget of
     // FailingFieldSet stops a write before it reaches the database. Merging 63 into 61 needs such
@@ -401,8 +451,10 @@
 
     EXPECT_EQ(read<svDDIB>(144, first).ConditionID, 61);
     EXPECT_EQ(read<svDDIB>(144, second).ConditionID, 63);
-    EXPECT_EQ(conditionCount(61), 2);
-    EXPECT_EQ(conditionCount(63), 2);
+    EXPECT_EQ(conditionRows(), stored);
+    // Checked by content as well, so that the snapshot is known to hold both groups.
+    EXPECT_EQ(conditionsOf(61), conditionRun(2, 100));
+    EXPECT_EQ(conditionsOf(63), conditionRun(2, 100));
     // One failure gives exactly one prompt, and the text raised by the trigger must reach it.
     ASSERT_EQ(prompts.prompts().size(), 1);
     EXPECT_TRUE(prompts.prompts()[0].text.contains(QStringLiteral("kept")));
